The read benchmark picks its read path with a bare `true` or `false` at the call of `read_loop`, and `read_once` holds two unrelated bodies behind that flag and reports success through a `bool*`. A reader has to look up the parameter to learn which path a benchmark measures. Make each benchmark say by name which read it repeats, keep the two ways of reading apart, and have a read hand its result back directly. What is measured must stay the same: the same calls in the same order, the same benchmark names and labels, the same "read failed" error.

`read_once` does two different jobs. With `through_layer` set, it opens the database with `dav_kiv_dbm_open_path`, fetches with `dav_kiv_dbm_fetch`, closes and returns early. Without the flag it falls through to `apr_dbm_open`, `apr_dbm_fetch` and `apr_dbm_close`. The two halves share only the declaration of `value`; the handle types, the status checks and the close calls all differ. The flag is therefore choosing between two functions that happen to live in one body.

The cost shows at the callers. `BM_ReadThroughLayer` calls `read_loop(state, true)` and `BM_ReadWithoutLock` calls `read_loop(state, false)`. Neither literal says anything where it stands, and swapping them would compile and quietly publish the numbers of one path under the name of the other. In a benchmark that is a bad mistake to leave easy, because the output would still look plausible.

The second awkward part is the `bool* ok` parameter. `read_once` returns `void`, so the loop has to declare `bool ok = false`, pass its address and then test it. There is only one result and nothing else competes for the return value, so an out parameter buys nothing here. Returning the `bool` lets the loop hold it as a `const` initialised by the call.

I split the function into `read_through_layer` and `read_without_lock`, both taking the pool and the key and returning whether the read succeeded. `read_loop` then takes the function to repeat, through an alias `ReadOnce` for the function pointer type. The benchmarks pass `read_through_layer` and `read_without_lock`, so each call site reads as what it measures, and the name of the benchmark can be checked against the name of the argument.

An enumeration in place of the flag would also fix the call sites, but it would leave one function with two bodies and a branch that exists only to keep them apart. Making `read_loop` a template on the function would work as well and would allow inlining. I prefer the plain pointer because it is simpler to read. The price is one indirect call per iteration, where the present code has a direct call and a branch on `through_layer`. Next to opening and closing a database that is probably lost in the noise, and both paths pay it equally, so the comparison between them stays fair.

The order of work inside each read has to stay as it is, since that order is what the benchmark times. I keep both `&&` chains with the same conditions, and the close still runs after the chain whatever its outcome. It is tempting to return early when the open fails, but that would skip the close on that path. For the layer the unconditional `dav_kiv_dbm_close(db)` is fine, because that function is documented as harmless on null. For the library the `dbm != nullptr` test before `apr_dbm_close` stays.

Take a read through the layer with a key that is in the database, for example "key0" on thread 0. Today the chain stores true through `ok`, the handle is closed, and the loop goes on. Under the new lines the chain initialises a local `ok` with true, the handle is closed, and true is returned, so the loop goes on in the same way. With a key that is missing, `dav_kiv_dbm_fetch` returns no error but leaves a null pointer in `value`, so `value.dptr != nullptr` is false. Both versions give false, and the loop calls `SkipWithError` with "read failed".

A database that cannot be opened is the other case worth following. A read-only open through the layer does not count that as an error and leaves `db` null, so the `db != nullptr` test in the chain is what turns it into false. That test must survive the split, because without it the fetch would be handed a null handle. On the library side a status other than `APR_SUCCESS` ends the chain before `apr_dbm_fetch`, and the result is false there too.

The comment above `read_once` also needs attention. It speaks of the thread's own key and of a pool for each read, but both are arranged in `read_loop`: the key is built there from `state.thread_index()`, and the pool is created and destroyed around each call. I move that statement to `read_loop`, and describe the read functions by what they do with the pool and the key they are given.

There is no new behaviour to pin down with a test of its own. The check that matters is that the program builds and that both benchmarks still run on one and on four threads without "read failed". The benchmark functions keep their names, so anyone who filters by name or compares saved results should be unaffected.

@@ -22,32 +22,41 @@
   return apr_datum_t{const_cast<char*>(s.data()), s.size()};
 }
 
-// Opens, fetches the thread's own key and closes, each time in a pool of its own.
-void read_once(apr_pool_t* pool, bool through_layer, const std::string& key, bool* ok) {
+// One read as a benchmark repeats it: opens the database, fetches key and closes, all in pool.
+// Returns whether the database could be read and has the key.
+using ReadOnce = bool (*)(apr_pool_t* pool, const std::string& key);
+
+// The read through the DBM layer, under its shared lock or from a read image.
+bool read_through_layer(apr_pool_t* pool, const std::string& key) {
+  kiv::DbmFile* db = nullptr;
   apr_datum_t value{};
-  if (through_layer) {
-    kiv::DbmFile* db = nullptr;
-    *ok = dav_kiv_dbm_open_path(pool, db_path.c_str(), 1, &db) == nullptr && db != nullptr &&
-          dav_kiv_dbm_fetch(db, datum(key), &value) == nullptr && value.dptr != nullptr;
-    dav_kiv_dbm_close(db);
-    return;
-  }
+  const bool ok =
+      dav_kiv_dbm_open_path(pool, db_path.c_str(), 1, &db) == nullptr && db != nullptr &&
+      dav_kiv_dbm_fetch(db, datum(key), &value) == nullptr && value.dptr != nullptr;
+  dav_kiv_dbm_close(db);
+  return ok;
+}
+
+// The read straight through the DBM library.
+bool read_without_lock(apr_pool_t* pool, const std::string& key) {
   apr_dbm_t* dbm = nullptr;
-  *ok =
+  apr_datum_t value{};
+  const bool ok =
       apr_dbm_open(&dbm, db_path.c_str(), APR_DBM_READONLY, APR_OS_DEFAULT, pool) == APR_SUCCESS &&
       apr_dbm_fetch(dbm, datum(key), &value) == APR_SUCCESS && value.dptr != nullptr;
   if (dbm != nullptr) apr_dbm_close(dbm);
+  return ok;
 }
 
-void read_loop(benchmark::State& state, bool through_layer) {
+// Repeats read_once with the thread's own key, each time in a pool of its own.
+void read_loop(benchmark::State& state, ReadOnce read_once) {
   apr_pool_t* parent = nullptr;
   apr_pool_create(&parent, nullptr);
   const std::string key = "key" + std::to_string(state.thread_index());
   for (auto _ : state) {
     apr_pool_t* pool = nullptr;
     apr_pool_create(&pool, parent);
-    bool ok = false;
-    read_once(pool, through_layer, key, &ok);
+    const bool ok = read_once(pool, key);
     apr_pool_destroy(pool);
     if (!ok) {
       state.SkipWithError("read failed");
@@ -67,7 +76,7 @@
 
 // Argument: whether the read images are on (as in the server, where they always are).
 void BM_ReadThroughLayer(benchmark::State& state) {
-  read_loop(state, true);
+  read_loop(state, read_through_layer);
   state.SetLabel(state.range(0) != 0 ? "images" : "no images");
 }
 BENCHMARK(BM_ReadThroughLayer)
@@ -79,7 +88,7 @@
     ->UseRealTime();
 
 void BM_ReadWithoutLock(benchmark::State& state) {
-  read_loop(state, false);
+  read_loop(state, read_without_lock);
 }
 BENCHMARK(BM_ReadWithoutLock)->Threads(1)->Threads(4)->UseRealTime();
 
